On an ODBC connection, `TBoundQuery` can silently bind a different value from the one it was given. An unsigned 64-bit value above the signed BIGINT maximum goes out as a negative number. A non-null value that Qt cannot convert to text, such as a map or a list of several strings, goes out as empty text. The statement then runs and stores or compares the wrong data. In both cases `exec()` should stop with an `EKpError` that names the marker and gives the reason. Values that convert properly, and NULLs, should bind as they do now.

Two branches of the bind switch convert a `QVariant` without asking whether the conversion kept the value. The integer branch takes `ULong` and `ULongLong` together with the signed types and calls `v.toLongLong()`. The default branch treats every remaining type as text and calls `v.toString()`. Neither call reports a problem to this code, so whatever comes out is copied into `buf` and offered to the driver as if it were correct.

For the unsigned types the cause is the sign. `18446744073709551615` in a `qulonglong` becomes `-1` after `toLongLong()`, and `9223372036854775808` becomes `-9223372036854775808`. Both are perfectly valid BIGINT values, so the driver has no reason to complain, and the statement would store or compare the wrong number. `9223372036854775807` is the largest value that survives, so the check has to be strictly greater than `INT64_MAX`. `UInt` shares the branch, but its 32 bits always fit.

For the default branch the cause is that `toString()` returns an empty string both for a text that really is empty and for a conversion that failed. A `QVariantMap`, or a `QStringList` holding "a" and "b", has no conversion to `QString`, so `s` is empty and `buf` gets 0 bytes. The driver then receives an ordinary empty text. A text such as "abc" gives 6 bytes, and that must stay so.

I want both cases to fail before the driver sees the value. This code already has a way to refuse a value: when the driver returns a code other than 0 or 1, it throws an `EKpError` with the marker name and a reason. I will move that throw into a small helper, `RaiseNotBound`, keep its wording exactly, and use it for the two new refusals as well. The driver failure still passes `DiagText(stmt)` as the reason. A plain `EKpError` is also the right class, because `EKpSourceDown` is meant for a source that does not answer, and here the statement's own data is at fault.

For the large unsigned value I considered sending it as a decimal instead. That would make the SQL type of a parameter depend on the number that happens to be in it, and a signed BIGINT column would still have no room for it. Refusing it keeps one type in the integer branch and says clearly what went wrong. The reason text includes the number itself, read through `toULongLong()`, so the message shows the value the caller bound and not the wrapped one.

For the text branch, `QVariant::convert` reports success, which `toString()` does not. I will copy `v`, convert the copy to `QString`, and raise if that returns false, giving the type name as the reason. Asking whether the string came out empty would not do, because a genuine empty text is legitimate. A list with a single string does convert, so it keeps binding as that string.

NULL needs care here, because `convert` also returns false for a null variant. The check therefore runs only when `null` is false. A null value skips the conversion and its `toString()` gives an empty string as before, so binding NULL does not turn into an error. In the integer branch a null unsigned variant reads as 0, so it never exceeds the limit.

A test on an ODBC connection should bind `9223372036854775807` and read it back, then bind `9223372036854775808` and expect an `EKpError` whose message contains the marker name and that number. It should also bind a two-string list and expect the error, and check that an empty text, an ordinary text and a null `QString` still bind. Callers already check the result of `exec()` and report `lastError()`. The new failures arrive as exceptions instead, just as a bind refused by the driver does today, so those checks need no change.

@@ -103,6 +103,14 @@
   }
 }
 
+// Whether v is an unsigned integer above the largest BIGINT, which is signed. UInt always fits,
+// and a null value reads as 0.
+bool ExceedsBigInt(const QVariant& v) {
+  const int type = v.metaType().id();
+  return (type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+         v.toULongLong() > uint64_t(INT64_MAX);
+}
+
 QString DiagText(void* Stmt) {
   auto getDiag = OdbcFunction<TGetDiagRec>("SQLGetDiagRecW");
   if (!getDiag) return {};
@@ -117,6 +125,13 @@
   // A truncated message reports its full length, so the length is clamped to what the buffer
   // holds.
   return QString::fromUtf16(text, qMin<qsizetype>(len, 511));
+}
+
+// Stops the exec because the value of the marker Name cannot be bound; Reason is the driver's
+// diagnostic or the conversion that would have changed the value.
+[[noreturn]] void RaiseNotBound(const QString& Name, const QString& Reason) {
+  throw EKpError(QStringLiteral("Driver ODBC: o valor de %1 não pôde ser associado: %2")
+                     .arg(Name, Reason));
 }
 
 }  // namespace
@@ -239,6 +254,11 @@
       case QMetaType::ULong:
       case QMetaType::LongLong:
       case QMetaType::ULongLong: {
+        // Past the signed maximum, toLongLong would wrap to a negative number that the driver
+        // accepts, so the value is refused here.
+        if (ExceedsBigInt(v))
+          RaiseNotBound(FNames[i], QStringLiteral("%1 ultrapassa o maior valor de BIGINT.")
+                                       .arg(v.toULongLong()));
         const int64_t x = v.toLongLong();
         buf = QByteArray(reinterpret_cast<const char*>(&x), sizeof x);
         cType = kCSBigInt;
@@ -293,7 +313,14 @@
         break;
       default: {
         // Text: UTF-16 (SQLWCHAR on Windows and in unixODBC), its length without a terminator.
-        const QString s = v.toString();
+        // toString alone gives an empty text for a type with no conversion, the same as for a
+        // text that is empty; convert tells them apart. It also fails on a null value, which
+        // needs no conversion.
+        QVariant text = v;
+        if (!null && !text.convert(QMetaType::fromType<QString>()))
+          RaiseNotBound(FNames[i], QStringLiteral("o tipo %1 não pôde ser convertido em texto.")
+                                       .arg(QLatin1String(v.metaType().name())));
+        const QString s = text.toString();
         // The byte length is twice the character count; for example, "abc" gives 6 bytes and a
         // column size of 3.
         buf = QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
@@ -311,8 +338,7 @@
     // Any code other than success (0) or success with information (1) stops the exec and throws,
     // with the driver's first diagnostic message.
     if (r != 0 && r != 1)
-      throw EKpError(QStringLiteral("Driver ODBC: o valor de %1 não pôde ser associado: %2")
-                         .arg(FNames[i], DiagText(stmt)));
+      RaiseNotBound(FNames[i], DiagText(stmt));
   }
   return true;
 }
